When a scene cannot be turned into a solver puzzle, puzzleOfScene reports only the first thing wrong. Someone with a spring left in the holder row, a missing spawner and a misspelt colour has to fix and retry three times to learn about all three. We want one failed call to name every used holder slot, missing spawner, spawner still drawing its spring in, unknown colour and overfull spawner it finds, separated by "; ", with identical messages given once. A single problem must read exactly as it does today, and a failure must still never return a partly read puzzle.

Today puzzleOfScene leaves through a return at the first problem. The loop over the holder slots returns on the first used slot, and the spawner loop returns on a missing spawner, on a spawner whose spawned flag is set, on an unknown colour and on a queue longer than kMaxSpringsPerSpawner. Each return carries a good message, but it also hides whatever the rest of the scene would have shown.

The early returns do protect one thing that I have to keep: a caller never receives a board that is only partly filled in. They are not the only way to get that, though. The function works on a local copy of the level's puzzle, so I can let the loops run on, remember what was wrong, and decide once at the end whether to return the puzzle or an error. The partly written copy is then simply dropped.

Take a scene where the slot "MainPosition2" holds a Red spring, there is no SpringSpawner3, and spawner 5 has spawned set. The present code returns only: the holder row is not empty ("MainPosition2" holds a Red spring). After that is cleared, a second call says the scene has no spawner 3, and a third says spawner 5 is still drawing its spring in. With the new code the first call returns those three messages in that order, joined by "; ".

The problems are independent enough for this to be honest. A used slot has no bearing on whether a spawner can be found, and one spawner's state does not decide another's. Within a single spawner there are two points where going on makes no sense. Without a spawner there is nothing to read, and while spawned is set the queue cannot be read reliably, as the comment there already says. In both cases I record the problem and continue with the next spawner, so I never add messages about colours or counts that might only be a consequence of the first one.

For the container I use a plain vector of strings, passed to a small helper that appends to it. Changing the return type to carry a list of errors would be the other obvious route, but engine::Error holds one text, and callers such as the continue test take the engine::Result<Puzzle> as it is. Joining the texts into one Error keeps the signature and the declaration untouched. I choose "; " rather than a line break because these messages are written as single-line texts and may end up inside a longer line.

Unknown colours need a little care. A spawner can hold several waiting springs with the same wrong name, and each of them would produce the same sentence. With Blue shown and waiting colours Red, Teal and Teal on spawner 1, the present code stops at the first Teal it meets and says that spawner 1 holds a spring of no known colour ("Teal"). Without a check, the new code would say it twice, so the helper skips a text that is already in the list. Two different wrong names still give two messages, since the name is part of the text.

colourNumber returns an engine::Result<int> that both call sites unpack in the same way: test it, forward the error, push the value. Once nothing is forwarded, that wrapper only gets in the way. I replace it with appendColour, which either pushes the number onto the queue or records the problem. The shown spring and the waiting colours then share one call, and the order of the queue is unchanged: the shown spring first, then the waiting colours from the back.

The length check needs a real adjustment. At present queue.size() equals the number of springs held, because any unknown colour has already ended the call. When the reading goes on, an unknown colour is missing from the queue, so a spawner holding one spring more than kMaxSpringsPerSpawner, one of them Teal, would slip under the limit and its second problem would go unreported. I therefore count from the scene: waiting.size(), plus one if a spring is shown. When every colour is known, this is the same number as before, so both the decision and the text stay as they are.

The waitingAtStart check and the assignment into puzzle.springs still run for a spawner that has an unknown colour or too many springs. That does no harm, because the puzzle is returned only when the list of problems is empty. The comment at the top of the file says that the first problem ends the work, which becomes false, so I rewrite it to describe the new behaviour.

A test should pin down a few things. A scene with a used slot and a missing spawner should give both texts in that order with "; " between them. A scene with a single problem should give exactly today's text, without any separator. Two waiting springs of the same unknown colour on one spawner should give one message, and an overfull spawner that also holds an unknown colour should report both, with the full count of springs. A sound scene should still yield the same puzzle, and that is the path the existing continue test probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a solver puzzle from the live scene. After checking that the holder row is empty, it
  * looks up the spawners by name, lists each one's remaining springs as colour numbers, and writes
- * those lists over a copy of the level's own puzzle. The first problem met ends the work with an
- * error, so a caller never gets a half-read board.
+ * those lists over a copy of the level's own puzzle. A problem does not end the reading: the
+ * problems are gathered and come back together as one error, so a caller learns of them in one go
+ * and never gets a half-read board.
  */
 #include "ScenePuzzle.h"
 
@@ -16,16 +17,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace levels {
 
 namespace {
 
-engine::Result<int> colourNumber(std::string_view name, int spawner)
+// Keeps a problem for the final error. Several springs of one unknown colour on a spawner give the
+// same text, which is kept once.
+void addProblem(std::vector<std::string>& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// The problems in the order they were met, as one text. A single problem stands as it is.
+engine::Error combinedError(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return engine::Error { std::move(text) };
+}
+
+// Puts the colour's number at the end of the queue, or keeps a problem when the name is no colour.
+void appendColour(std::vector<int>& queue, std::string_view name, int spawner, std::vector<std::string>& problems)
 {
     std::optional<ColorOption> colour = colorOptionFromName(name);
-    if (!colour)
-        return engine::Error { fmt::format("spawner {} holds a spring of no known colour (\"{}\")", spawner + 1, name) };
-    return static_cast<int>(*colour);
+    if (colour)
+        queue.push_back(static_cast<int>(*colour));
+    else
+        addProblem(problems, fmt::format("spawner {} holds a spring of no known colour (\"{}\")", spawner + 1, name));
 }
 
 // The spring lying on the spawner's spot, or null.
@@ -44,11 +69,12 @@
 
 engine::Result<Puzzle> puzzleOfScene(engine::World& world, const Puzzle& level)
 {
+    std::vector<std::string> problems;
     // Punch slots and locked slots are skipped; one used slot among the rest is enough to refuse
-    // the scene.
+    // the scene, and each such slot is named.
     for (Slot* slot : world.findObjectsOfType<Slot>())
         if (!slot->Punch && !slot->locked && slot->used)
-            return engine::Error { fmt::format("the holder row is not empty (\"{}\" holds a {} spring)", slot->gameObject().name(), slot->usedByColor) };
+            addProblem(problems, fmt::format("the holder row is not empty (\"{}\" holds a {} spring)", slot->gameObject().name(), slot->usedByColor));
 
     Puzzle puzzle = level;
     // The relations stay as copied, but the waiting bits describe the level's start, so they are
@@ -57,35 +83,35 @@
     for (int j = 0; j < level.spawnerCount(); ++j) {
         engine::GameObject* object = world.find(fmt::format("SpringSpawner{}", j + 1));
         SpawnSpring* spawner = object ? object->getComponent<SpawnSpring>() : nullptr;
-        if (!spawner)
-            return engine::Error { fmt::format("the scene has no spawner {}", j + 1) };
+        if (!spawner) {
+            addProblem(problems, fmt::format("the scene has no spawner {}", j + 1));
+            continue;
+        }
         // Refused because the queue could not be read reliably while a spring is between the two
         // places it is read from.
-        if (spawner->spawned)
-            return engine::Error { fmt::format("spawner {} is still drawing its spring in", j + 1) };
+        if (spawner->spawned) {
+            addProblem(problems, fmt::format("spawner {} is still drawing its spring in", j + 1));
+            continue;
+        }
         std::vector<int> queue;
         SpringController* shown = shownSpring(*spawner);
-        if (shown) {
-            auto colour = colourNumber(shown->springColor ? shown->springColor->colorName : std::string(), j);
-            if (!colour)
-                return engine::Error { colour.error() };
-            queue.push_back(*colour);
-        }
+        if (shown)
+            appendColour(queue, shown->springColor ? shown->springColor->colorName : std::string(), j, problems);
         // The queue is consumed from its end.
         const auto& waiting = spawner->SpringColors;
         // With Blue shown and waiting colours {Red, Green}, the queue becomes Blue, Green, Red.
-        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-            auto colour = colourNumber(*it, j);
-            if (!colour)
-                return engine::Error { colour.error() };
-            queue.push_back(*colour);
-        }
-        if (static_cast<int>(queue.size()) > kMaxSpringsPerSpawner)
-            return engine::Error { fmt::format("spawner {} holds {} springs, more than the solver takes ({})", j + 1, queue.size(), kMaxSpringsPerSpawner) };
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            appendColour(queue, *it, j, problems);
+        // Counted from the scene, since a spring of unknown colour is not in the queue.
+        const std::size_t held = waiting.size() + (shown ? 1 : 0);
+        if (static_cast<int>(held) > kMaxSpringsPerSpawner)
+            addProblem(problems, fmt::format("spawner {} holds {} springs, more than the solver takes ({})", j + 1, held, kMaxSpringsPerSpawner));
         if (!shown && !queue.empty())
             puzzle.waitingAtStart |= bit(j);
         puzzle.springs[static_cast<std::size_t>(j)] = std::move(queue);
     }
+    if (!problems.empty())
+        return combinedError(problems);
     return puzzle;
 }
 
